The display text of an OS error can currently be built only where the C library declares the GNU form of `strerror_r`, which returns the text. Where the library declares the POSIX form, which returns a status number, this source does not compile, so the store cannot be built there. Please support both forms. An OS error should read the same way under each: the system's text followed by the number in parentheses. If the POSIX form rejects a number or gives no text for it, show it as an unknown error with its number. Texts on GNU systems must not change.

`os_error_text` declares a buffer of 256 characters, calls `strerror_r`, and assigns the result to a `const char*`. That assignment fits only the GNU signature, which returns a pointer to the text and may leave the buffer untouched. The existing comment names that behaviour but does not say that the code depends on it. The POSIX signature has the same parameters, but it returns an `int` status and writes the text into the buffer. An `int` that is not a constant does not convert to `const char*`, so on such a C library the line is a compile error, not a wrong text at run time.

This matters beyond one helper, because error values for OS failures get their text here. `from_return_code` sends each code outside LMDB's range to `io_errno`, and the environment code passes `errno` to `io_errno` directly after a failed `realpath` or `stat`. musl is a widely used C library that declares the POSIX form, so a build against it stops at this assignment.

The obvious approach is an `#if` on `_GNU_SOURCE` or `__GLIBC__`. I prefer not to do that. The macros describe what was requested or which library is present, and the code would have to infer the signature from them. `_GNU_SOURCE` in particular can be defined while a library other than glibc still declares the POSIX form. The return type is the fact I need, and overload resolution reads it directly. Two small overloads of `strerror_r_text`, one that takes a `const char*` and one that takes an `int`, let the compiler pick the right one from the call's result.

Another candidate is plain `strerror`, which has a single signature. Its result may live in storage that another call overwrites, so it is the wrong choice for code that may run on several threads. `std::generic_category().message()` would also hide the difference, but its text for unknown numbers is up to the standard library, and I would have to check that the GNU texts stay identical. Keeping `strerror_r` leaves the GNU path with the same source for its text as now.

Take error number 13 as the first example. Under the GNU form, the present lines give "Permission denied (os error 13)", and the new lines give the same, because the pointer overload copies the returned text and the suffix is built as before. Under the POSIX form, the present lines do not compile. With the new lines the status is 0, the buffer holds the system's text, normally "Permission denied", and the result again ends in " (os error 13)".

The second example is -30800, which lies just below LMDB's range, so `from_return_code` turns it into an `Io` error. glibc's GNU form answers "Unknown error -30800", so the full text is "Unknown error -30800 (os error -30800)". A POSIX `strerror_r` may reject such a number with `EINVAL`, and what it then leaves in the buffer varies between libraries. I therefore ignore the buffer in that case and build "Unknown error " plus the number, which gives the same full text as glibc. A library that reports success and supplies a generic phrase of its own keeps that phrase, since I have no reliable way to recognise it.

`ERANGE` needs separate treatment. It means that the text did not fit, not that the number is unknown, so a shortened text is still more useful than the fallback. POSIX does not clearly promise a terminating null character in that case, so `os_error_text` writes one into the last position after the call. It also starts with a zeroed buffer, so a library that writes nothing leaves an empty string, which the `int` overload treats as having no text. On the GNU path neither step alters the text of an ordinary message, because such messages are far shorter than 256 characters.

Only one overload is used in any given build, and both have internal linkage, so a compiler may warn about the other one. I mark both `[[maybe_unused]]`, because which of them is idle depends on the platform. `ERANGE` needs `<cerrno>`, and the buffer size becomes a named `size_t` constant, which calls for `<cstddef>`. The comment in `from_return_code` promises the OS's text even for -30800, which stops being accurate once the fallback exists, so it has to distinguish the two cases. The opening comment should also mention both forms.

The environment test already passes return codes to `from_return_code`, and it is the natural place to pin this. On each platform it should check that a common number such as 13 yields a non-empty text followed by " (os error 13)", and that -30800 stays an `Io` error whose text ends with its number. An exact comparison with "Unknown error -30800" is safe on glibc, but it would be too strict for a library that answers with its own phrase. The overloads have internal linkage, so the `ERANGE` branch cannot be reached from a test without a very long system message, and I would verify it by reading.

@@ -1,13 +1,18 @@
 /*
  * Builds the display texts of StoreError and Error. Return codes are split by range: LMDB's own
  * codes take LMDB's text, and anything else is treated as an OS error number, shown with the OS's
- * text and the number. The free functions build the fixed texts for a missing or misplaced record.
+ * text and the number. The OS's text comes from strerror_r, in whichever of its two forms the C
+ * library declares: the GNU one, which returns the text, or the POSIX one, which returns a status.
+ * A number that the POSIX form rejects or leaves without a text is shown as an unknown error.
+ * The free functions build the fixed texts for a missing or misplaced record.
  * Error::to_string dispatches on whichever alternative its variant holds.
  */
 #include "heap_dump_explorer/store/error.h"
 
 #include <lmdb.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace varnox {
@@ -21,12 +26,37 @@
 constexpr int MDB_PROBLEM_CODE = -30779;
 constexpr const char* MDB_PROBLEM_TEXT = "MDB_PROBLEM: Unexpected problem - txn should abort";
 
+// The room given to strerror_r; a longer text is cut to fit.
+constexpr size_t OS_ERROR_TEXT_SIZE = 256;
+
+// strerror_r has the same parameters everywhere but two return types. The
+// overloads below take its result, so the compiler picks the one that fits the
+// C library, and the other stays unused in that build.
+
+// The GNU form returns the text, which may be a static string instead of the
+// buffer.
+[[maybe_unused]] std::string strerror_r_text(const char* result, const char* /*buffer*/, int /*errnum*/) {
+  return result;
+}
+
+// The POSIX form returns 0 or an error number and writes the text into the
+// buffer.
+[[maybe_unused]] std::string strerror_r_text(int result, const char* buffer, int errnum) {
+  // ERANGE means that the text was cut, and a cut text still says more than none.
+  const bool has_text = (result == 0 || result == ERANGE) && buffer[0] != '\0';
+  if (has_text) return buffer;
+  // What a rejected number leaves in the buffer differs between libraries, so
+  // glibc's wording is used for it.
+  return "Unknown error " + std::to_string(errnum);
+}
+
 std::string os_error_text(int errnum) {
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(errnum, buffer, sizeof buffer);
+  char buffer[OS_ERROR_TEXT_SIZE] = {};
+  const auto result = strerror_r(errnum, buffer, sizeof buffer);
+  // POSIX does not promise a terminator when the text was cut.
+  buffer[OS_ERROR_TEXT_SIZE - 1] = '\0';
   // The number follows the text, so the exact code stays visible, for example " (os error 13)".
-  return std::string(text) + " (os error " + std::to_string(errnum) + ")";
+  return strerror_r_text(result, buffer, errnum) + " (os error " + std::to_string(errnum) + ")";
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
 StoreError StoreError::from_return_code(int rc) {
   // Both bounds are inclusive: -30799 and -30779 become Lmdb, while -30800 or any positive errno
-  // becomes Io with the OS's text.
+  // becomes Io. An errno has the OS's text; -30800 is no errno, so it gets what the C library says
+  // of an unknown number, or "Unknown error -30800" where strerror_r only rejects it.
   if (rc >= FIRST_LMDB_CODE && rc <= LAST_LMDB_CODE) return lmdb(rc);
   return io_errno(rc);
 }
